The codec tests check role lookups by name for only a few roles, so a role name that reads a neighbouring role could go unnoticed. Please cover the 34 colour scheme roles that `colorSchemeRole` documents and the fifteen text roles. Each name should read its own role. An unset scheme role should give the toolkit's stand-in colour, and an unset text role should give nothing even when another role is set. `namedMaterialColor` should also be checked for each of the 52 colours. The file's opening comment wrongly says that every lookup answers empty for an unset role, so please correct that too.

The opening comment says that every lookup answers an empty optional for an unset role. That holds for `textThemeRole`, but not for `colorSchemeRole`, whose declared contract is to give the colour of the role that stands in for an unset one. A reader who trusts the comment would expect the wrong result from a scheme, so I correct it and state the difference between the two lookups.

The larger problem is coverage. The scheme suite is driven by `SchemeRoleCase` rows, each naming one role and one expected value. That form suits chosen examples and refused names, but it leaves most of the role table to trust. The codec turns a string into a role, and the typical mistake in such code is one entry that points at its neighbour. Only a check that visits each entry finds that reliably.

The scheme used by those rows also hides some mistakes. It sets the eight base colours and `tertiary`, and everything else falls back. An unset `surfaceContainerHigh` reads as `surface`, which is 0xFF000007 here, and `surfaceContainerHighest` probably falls back to the same colour. If the codec swapped those two names, this scheme would give 0xFF000007 both ways and no check on it could notice.

So the first new scheme test starts from that sparse scheme and gives each listed role a colour of its own, 0xFF000100 plus the role's index. `surfaceContainerHigh` has index 21 and holds 0xFF000115, while `surfaceContainerHighest` has index 22 and holds 0xFF000116. With the two names swapped, the lookup of the first would give 0xFF000116 and the comparison would fail, with the role's name in the message.

A fully set scheme says nothing about fallback, so a second test goes over the same names on the sparse scheme and compares each result with `scheme.role(...)`. I compare with the toolkit instead of writing out expected values, because the choice of stand-in belongs to `ColorScheme`. The codec's duty is only to pass that choice on. A codec that read `explicitRole` by mistake would return nothing for an unset role and fail here.

Both tests and the existing parameterised one need the same sparse scheme. I move its construction out of `ByExactName` into a small function, `sparseScheme`, with the same base colours and the same `tertiary`. The existing rows therefore see the same values as before, and the new tests cannot drift away from them.

The names could come from `colorRoleName`, which would save a table. I decide against it, because the codec probably resolves names through the toolkit's own table as well. A misspelt entry there would then agree with itself and pass. Literal names in the test give an independent statement of the spelling.

The cost of a literal table is that its order has to match `ColorRole`, since the loops turn the index into the role. A `static_assert` ties the table's size to `ColorRole::surfaceBright`, the last role it covers. If somebody inserts a role before that point, the file stops compiling until the table is brought up to date. Two names in the wrong order fail the test in which each role has its own colour.

`ColorRole` goes on after `surfaceBright` with the twelve fixed roles, such as `primaryFixed`, while the lookup's declaration speaks of 34 roles. The enumerators up to and including `surfaceBright` number exactly 34, so I take those as the documented set. Whether the codec also accepts the fixed names still has to be checked, and I make no claim about them in the tests.

For the text theme I use the same approach with fifteen names and sizes that differ. The theme gives the role at index i a font size of 10.0 plus i, so `bodyMedium` at index 10 has size 20.0 and `bodySmall` at index 11 has size 21.0. Comparing whole styles also shows that the lookup returns the style as stored, without filling in other members.

Unset text roles need a sharper check than the present one, which asks an empty `TextTheme` for `bodyMedium`. An empty theme has nothing to fall back on. Suppose the lookup gave `bodyMedium` when `bodySmall` is unset: on the empty theme it would still answer nothing and the check would pass. The new test sets one role at a time and reads all fifteen names, so with only `bodyMedium` set, a style for `bodySmall` is a failure. That makes 225 cheap lookups, and it pins down the difference from schemes that the corrected comment describes.

The colour list needs only a small addition. Its loop already compares the toolkit's `materialColor` with each entry and checks the way back through `materialColorName`, but inside the loop the codec's own `namedMaterialColor` is not called. One more comparison covers each of the 52 names. Since `Color` equality includes the kind and the shades, it also fails if the lookup returns a swatch as a plain colour.

I write these as plain loops and not as further parameterised suites. The loops carry the role name in the failure message, and `EXPECT_EQ` lets them go on after a failure, so one run shows every wrong name. Parameterised rows would add a separate test per role, but each row would hold only an index.

On the practical side, the test now uses `ColorRole`, `TextRole` and `TextTheme` directly, so it includes their headers itself along with `<array>` and `<cstdint>`. The loop counters that feed a colour or a font size are `std::uint32_t`, which avoids a narrowing conversion into `Color` and converts exactly to `double`. Nothing outside the test has to change, because the expectations rest on what the lookups already declare.

@@ -3,16 +3,22 @@
  * turns a colour's 32-bit value into a "Colors."-prefixed name, and namedMaterialColors lists the
  * 52 named constants in naming order. colorSchemeRole and textThemeRole fetch a scheme or
  * text-theme entry by its exact role name. Every lookup answers an empty optional for an unknown
- * name, a differently cased name or an unset role. Each parameterised row carries a name that
- * gtest uses as the test's suffix.
+ * name or a differently cased one. For an unset role the two theme lookups differ: a text theme
+ * answers an empty optional, a scheme the colour of the role that stands in for it. Each
+ * parameterised row carries a name that gtest uses as the test's suffix.
  */
 #include "core/codec/material_names.h"
 
 #include "support/qt_print.h"
+#include "toolkit/color_scheme.h"
 #include "toolkit/material_colors.h"
+#include "toolkit/text_theme.h"
 #include "toolkit/theme_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace pavlune::core;
 using namespace pavlune::toolkit;
@@ -79,6 +85,8 @@
         EXPECT_EQ(colors[i].color.kind(), kind) << colors[i].name.toStdString();
         // Every name maps to the toolkit's constant of that name.
         EXPECT_EQ(materialColor(colors[i].name), colors[i].color);
+        // The codec's own lookup gives the same constant, a swatch with its shades.
+        EXPECT_EQ(namedMaterialColor(colors[i].name), colors[i].color);
         // Every colour is named by its own name: no two of the 52 share a value.
         EXPECT_EQ(materialColorName(colors[i].color), u"Colors."_s + colors[i].name);
     }
@@ -89,6 +97,15 @@
     EXPECT_FALSE(namedMaterialColor(u"amber.shade100").has_value());
 }
 
+// A scheme that sets only what every scheme sets, and tertiary.
+ColorScheme sparseScheme()
+{
+    return ColorScheme(ColorSchemeBase{Brightness::light, Color(0xFF000001u), Color(0xFF000002u),
+                                       Color(0xFF000003u), Color(0xFF000004u), Color(0xFF000005u),
+                                       Color(0xFF000006u), Color(0xFF000007u), Color(0xFF000008u)})
+        .with(ColorRole::tertiary, Color(0xFF000009u));
+}
+
 // One row of the scheme-role suite; argb is nullopt when the role name must be refused.
 struct SchemeRoleCase
 {
@@ -103,12 +120,7 @@
 
 TEST_P(ColorSchemeRoleTest, ByExactName)
 {
-    // A scheme that sets only what every scheme sets, and tertiary.
-    const ColorScheme scheme =
-        ColorScheme(ColorSchemeBase{Brightness::light, Color(0xFF000001u), Color(0xFF000002u),
-                                    Color(0xFF000003u), Color(0xFF000004u), Color(0xFF000005u),
-                                    Color(0xFF000006u), Color(0xFF000007u), Color(0xFF000008u)})
-            .with(ColorRole::tertiary, Color(0xFF000009u));
+    const ColorScheme scheme = sparseScheme();
     const auto color = colorSchemeRole(scheme, GetParam().role);
     // Rows that expect no role stop here, before the dereference below.
     if (!GetParam().argb) {
@@ -135,6 +147,45 @@
                     SchemeRoleCase{"empty", u""_s, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The 34 role names that colorSchemeRole documents, in the order of ColorRole. They are spelt out
+// rather than taken from colorRoleName, so that a misspelt name there cannot agree with itself.
+constexpr std::array<const char16_t *, 34> schemeRoleNames{
+    u"primary", u"onPrimary", u"primaryContainer", u"onPrimaryContainer",
+    u"secondary", u"onSecondary", u"secondaryContainer", u"onSecondaryContainer",
+    u"tertiary", u"onTertiary", u"tertiaryContainer", u"onTertiaryContainer",
+    u"error", u"onError", u"errorContainer", u"onErrorContainer",
+    u"surface", u"onSurface", u"surfaceContainerLowest", u"surfaceContainerLow",
+    u"surfaceContainer", u"surfaceContainerHigh", u"surfaceContainerHighest", u"onSurfaceVariant",
+    u"outline", u"outlineVariant", u"shadow", u"scrim",
+    u"inverseSurface", u"onInverseSurface", u"inversePrimary", u"surfaceTint",
+    u"surfaceDim", u"surfaceBright",
+};
+static_assert(schemeRoleNames.size() == static_cast<size_t>(ColorRole::surfaceBright) + 1);
+
+// Each role holds a colour of its own, so a name that reads any other role gives a wrong colour.
+TEST(ColorSchemeRoleNames, EachReadsItsOwnRole)
+{
+    ColorScheme scheme = sparseScheme();
+    for (std::uint32_t i = 0; i < schemeRoleNames.size(); ++i) {
+        scheme = scheme.with(static_cast<ColorRole>(i), Color(0xFF000100u + i));
+    }
+    for (std::uint32_t i = 0; i < schemeRoleNames.size(); ++i) {
+        EXPECT_EQ(colorSchemeRole(scheme, schemeRoleNames[i]), Color(0xFF000100u + i))
+            << QStringView(schemeRoleNames[i]).toString().toStdString();
+    }
+}
+
+// The toolkit chooses the stand-in for an unset role; the lookup by name passes it on.
+TEST(ColorSchemeRoleNames, UnsetOnesReadTheirStandIns)
+{
+    const ColorScheme scheme = sparseScheme();
+    for (size_t i = 0; i < schemeRoleNames.size(); ++i) {
+        const auto role = static_cast<ColorRole>(i);
+        EXPECT_EQ(colorSchemeRole(scheme, schemeRoleNames[i]), scheme.role(role))
+            << QStringView(schemeRoleNames[i]).toString().toStdString();
+    }
+}
+
 // Of the default localized theme, bodyMedium has size 14 and labelSmall size 11.
 TEST(TextThemeRoleTest, FifteenRolesOnly)
 {
@@ -152,4 +203,46 @@
     EXPECT_FALSE(textThemeRole(TextTheme(), u"bodyMedium").has_value());
 }
 
+// The names of the fifteen text roles, spelt out in the order of TextRole.
+constexpr std::array<const char16_t *, textRoleCount> textRoleNames{
+    u"displayLarge",  u"displayMedium",  u"displaySmall",
+    u"headlineLarge", u"headlineMedium", u"headlineSmall",
+    u"titleLarge",    u"titleMedium",    u"titleSmall",
+    u"bodyLarge",     u"bodyMedium",     u"bodySmall",
+    u"labelLarge",    u"labelMedium",    u"labelSmall",
+};
+
+// A style that sets nothing but its font size.
+TextStyle styleOfSize(double fontSize)
+{
+    TextStyle style;
+    style.fontSize = fontSize;
+    return style;
+}
+
+// Each role holds a size of its own, so a name that reads any other role gives a wrong style.
+TEST(TextThemeRoleTest, EachNameReadsItsOwnRole)
+{
+    TextTheme theme;
+    for (std::uint32_t i = 0; i < textRoleNames.size(); ++i) {
+        theme = theme.with(static_cast<TextRole>(i), styleOfSize(10.0 + i));
+    }
+    for (std::uint32_t i = 0; i < textRoleNames.size(); ++i) {
+        EXPECT_EQ(textThemeRole(theme, textRoleNames[i]), styleOfSize(10.0 + i))
+            << QStringView(textRoleNames[i]).toString().toStdString();
+    }
+}
+
+// Unlike a scheme, a text theme has no stand-ins: with one role set, only its name gives a style.
+TEST(TextThemeRoleTest, UnsetRolesHaveNoStandIn)
+{
+    for (size_t set = 0; set < textRoleNames.size(); ++set) {
+        const TextTheme theme = TextTheme().with(static_cast<TextRole>(set), styleOfSize(10.0));
+        for (size_t read = 0; read < textRoleNames.size(); ++read) {
+            EXPECT_EQ(textThemeRole(theme, textRoleNames[read]).has_value(), read == set)
+                << QStringView(textRoleNames[read]).toString().toStdString();
+        }
+    }
+}
+
 } // namespace
